The restore test stops once every node has been resynced. Nothing checks that the restored service is usable from there: that the customer can go on creating, changing and deleting sites, and that the nodes take those changes. The test also relies on a fixed pause to catch the backup in the middle of the customer's work, so on a slow machine the copy may hold no sites and the test still passes. Cover the continued work after a restore on each engine, and make sure that the mid-stream copy really contains sites.

The present restore test runs a customer's work on a background thread, sleeps for 300 ms, takes a copy, finishes the work, restores the copy and resyncs both nodes. It then compares what each node holds with what the database stores. That is the operator's procedure up to its last step, but it ends there, so no check says that the service is in a working state afterwards.

That gap matters because a restored database is older than everything around it. The nodes have already seen later messages, and the service continues from rows that were written before those messages. A full sync can look perfect while the next ordinary change fails to arrive. An operator cares about this second part just as much, so it deserves a test of its own.

The second weakness is the sleep. It assumes that 300 ms falls between the first creation and the twelfth step, and nothing enforces that. Suppose the first creation takes longer than 300 ms. The copy then has no site, `in_copy` is an empty map, and `before` still holds the sites of the later steps, so the `EXPECT_NE` passes. After the resync a node that received only `DumpSite` replays to an empty map, which equals the empty `stored`. The whole test passes while showing only that nodes can be emptied.

The opposite case is milder but also wrong. If all twelve steps finish inside the 300 ms, the copy is taken from an idle service, and the comment about the middle of the stream is false. I don't want to tune the number, because any fixed pause has both failure modes on some machine.

Instead I let the background thread announce its progress. It fulfils a `std::promise` after its fourth step, and the main thread waits on the future before it calls `Backup`. Steps 0 to 3 create four sites, and step 2 deletes the oldest one, so three sites are live when the copy begins. Every later step creates a site before it may delete one, so the number of live sites doesn't fall to zero while the copy runs. That justifies a new expectation that the copy isn't empty.

The wait can't hang because a request is refused. A step whose creation is refused still returns, the loop moves on, and the promise is fulfilled after the fourth iteration regardless. If the creations fail, the new non-empty check reports it. I take the future before the thread starts, so the main thread doesn't touch the promise while the other thread sets it.

I considered keeping the stream running until the copy is finished, which would guarantee overlap to the very end. The number of sites would then depend on how long the dump tool takes on each engine, and so would the time to drain the queues. Twelve steps with the copy starting after the fourth leaves eight steps to run beside it. That is enough for the purpose and keeps the amount of work fixed.

The new test needs the same customer work, so the `step` lambda moves into the fixture as `Step`, with its list of live sites and its counter as members. The requests stay the same. The customer now comes from `AddCustomer`, because the base fixture logs `alice_` in again after every start. A session held in a local variable would belong to the service that was stopped. Between the start of the background thread and its `join`, only that thread uses `live_` and `steps_`, so they need no lock.

The operator's steps become `RestoreAndResync`, shared by both tests. It keeps the existing checks: the stop must succeed, each queue must have seen a `DumpSite`, and the stored sites must be the same after the sync as before it. It is a `void` function, since `ASSERT_TRUE` needs that, and it leaves the copy's sites in `in_copy_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that doesn't start ends the test there. The comparison of the nodes with the database becomes `ExpectNodesMatchDatabase`, which reads the stored sites when it is called.

SQLite needs some care once the restored service goes on writing sites. `Restored` removes the `-wal` and `-shm` files and renames the copy over the database, while the test's own `db_` handle may still have a connection to the old file. SQLite documents replacing a file that is in use as a way to corrupt it. When the last connection to the old file closes, it can delete the `-wal` file by name, and by then that name may belong to the new service. Today the test compares site rows that don't change after the start, so this could go unnoticed. I reset `db_` before touching the files, and `Start` opens it again. The server engines restore into a separate database and don't need this.

The new test works through a concrete sequence. Steps 0 to 5 create `s0` to `s5` and delete `s0` and `s1`, so the copy holds four sites, `s2` to `s5`. Steps 6 to 11 then create six more and delete two, which the restore undoes. After the resync, both nodes must hold exactly the four sites of the copy with their pages.

Then the work continues. `live_` still names sites that no longer exist in the restored database, so I refill it from `in_copy_`. The counter is not reset, so the next domains are `s12` to `s17`, and none of them collides with a site in the copy. Six more steps create six sites and delete two, which should leave eight. A node that stopped following after the sync would still hold the four from the copy, and the comparison would show the difference per queue. Under the present lines this situation is never reached.

I also expect the stored sites to differ from `in_copy_` at that point. Without this check, a service that refused every request after the restore would leave both sides unchanged and equal, and the test would pass for the wrong reason. `Replay` already understands `AddSite`, `UpdateSite`, `PatchSite` and `RemoveSite`, so it follows ordinary changes after a dump without any adjustment. I wait for two quiet seconds before comparing, the same interval that the test uses around the resync.

The comparison still covers the set of sites and the stored error page, not every settings document. Extending it would need the mapping from columns to message members, which is a separate matter. What these tests should pin down is that a copy with real content reaches both nodes, and that the nodes keep following the restored service. Both run through the existing engine suite, so each engine gets the same coverage.

@@ -1,9 +1,11 @@
 // One service instance per database: a second one refuses to start, and a database restored from a
-// backup taken mid-stream is brought back to the nodes by resyncing every node.
+// backup taken mid-stream is brought back to the nodes by resyncing every node, which then follow
+// the restored service again.
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,6 +106,27 @@
     app_ = std::make_unique<support::App>(params_, db);
     ASSERT_NO_FATAL_FAILURE(Start());
   }
+  // The region of both nodes and a customer (alice_) with a plan to create sites on.
+  void SetUpCustomer() {
+    support::AddRegion(*db_, kRegion, "eastrestore.region.example", {kNodeA, kNodeB});
+    support::SetUpSiteSales(admin_);
+    plan_ = support::CreateFreePlan(admin_);
+    AddCustomer();
+  }
+  // One step of the customer's work: a site created, a page changed and, every third time, the
+  // oldest site deleted.
+  void Step() {
+    const int i = steps_++;
+    auto r = support::Read(alice_.Post("/api/v1/site/create", {{"domain", fmt::format("s{}-site.com", i)}, {"plan_type", 3}, {"plan_id", plan_}}));
+    if (r.code == support::kSuccess) live_.push_back(IdText(r.data.at("id")));
+    if (live_.empty()) return;
+    alice_.Post("/api/v1/site/error_page/update", {{"id", live_[static_cast<size_t>(i) % live_.size()]},
+                                                    {"err_code_500", fmt::format("<p>::HTTP_ERROR_500S_BOX::{}</p>", i)}});
+    if (i % 3 == 2) {
+      alice_.Post("/api/v1/site/delete", {{"id", live_.front()}});
+      live_.erase(live_.begin());
+    }
+  }
   // Whatever reached the node queues until nothing came for `quiet`.
   void Drain(std::chrono::milliseconds quiet = 1s) {
     for (bool any = true; any;) {
@@ -134,6 +157,13 @@
       out[id] = it != stored.end() && it->second.empty() ? "" : ErrorPage(parts);
     }
     return out;
+  }
+
+  // Each node holds the sites the database stores, with their pages, and no others.
+  void ExpectNodesMatchDatabase() {
+    const auto stored = Stored(*db_);
+    for (size_t q = 0; q < queues_.size(); ++q)
+      EXPECT_EQ(Pages(Replay(got_[q]), stored), stored) << queues_[q];
   }
 
   // A copy of the database as it is now, taken beside the running service; returns its config.
@@ -167,11 +197,32 @@
   data::DBConfig Restored(const data::DBConfig& copy) {
     if (engine() != "sqlite") return copy;  // restored into a database of its own
     const auto& c = db().config();
+    db_.reset();  // no connection of the test may outlive the file it opened; Start opens it again
     for (const char* side : {"-wal", "-shm"}) fs::remove(c.DbName + side);
     fs::rename(copy_path_, c.DbName);
     return c;
   }
 
+  // The operator's steps: stop, restore, start, sync every node. Leaves the copy's sites in in_copy_.
+  void RestoreAndResync(const data::DBConfig& copy) {
+    ASSERT_TRUE(app_->Stop().has_value());
+    const data::DBConfig restored = Restored(copy);
+    ASSERT_NO_FATAL_FAILURE(StartOn(restored));
+    in_copy_ = Stored(*db_);
+    Drain(2s);  // what the start's repair sends
+    Ok(admin_.Post("/api/v1/node/resync", {{"id", json::array{std::to_string(kNodeA), std::to_string(kNodeB)}}}));
+    Drain(2s);
+    EXPECT_EQ(Stored(*db_), in_copy_);
+    for (size_t q = 0; q < queues_.size(); ++q) {
+      bool dumped = false;
+      for (const auto& m : got_[q]) dumped = dumped || m.at("instruct") == "DumpSite";
+      EXPECT_TRUE(dumped) << queues_[q];
+    }
+  }
+
+  std::vector<std::string> live_;  // the customer's sites, oldest first
+  int steps_ = 0;
+  std::map<std::string, std::string> in_copy_;  // as Stored
   std::vector<std::string> queues_;
   std::vector<std::vector<json::object>> got_;
   std::string copy_path_;
@@ -179,57 +230,51 @@
 };
 
 TEST_P(Restore, ResyncingEveryNodeBringsARestoredBackupToTheNodes) {
-  StartOn(db().config());
-  support::AddRegion(*db_, kRegion, "eastrestore.region.example", {kNodeA, kNodeB});
-  support::SetUpSiteSales(admin_);
-  const std::string plan = support::CreateFreePlan(admin_);
-  support::CreateCustomer(admin_);
-  auto alice = app_->CustomerSession(support::kCustomer, support::kCustomerPassword);
-
-  // A stream of creations, changes and deletions; the copy is taken in its middle.
-  std::vector<std::string> live;
-  int n = 0;
-  auto step = [&] {
-    const int i = n++;
-    auto r = support::Read(alice.Post("/api/v1/site/create", {{"domain", fmt::format("s{}-site.com", i)}, {"plan_type", 3}, {"plan_id", plan}}));
-    if (r.code == support::kSuccess) live.push_back(IdText(r.data.at("id")));
-    if (live.empty()) return;
-    alice.Post("/api/v1/site/error_page/update", {{"id", live[static_cast<size_t>(i) % live.size()]},
-                                                   {"err_code_500", fmt::format("<p>::HTTP_ERROR_500S_BOX::{}</p>", i)}});
-    if (i % 3 == 2) {
-      alice.Post("/api/v1/site/delete", {{"id", live.front()}});
-      live.erase(live.begin());
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(StartOn(db().config()));
+  ASSERT_NO_FATAL_FAILURE(SetUpCustomer());
+
+  // A stream of creations, changes and deletions; the copy is begun after its fourth step, when
+  // some sites exist and others are still to come.
+  std::promise<void> under_way;
+  auto started = under_way.get_future();
   std::thread background([&] {
-    for (int i = 0; i < 12; ++i) step();
+    for (int i = 0; i < 12; ++i) {
+      Step();
+      if (i == 3) under_way.set_value();
+    }
   });
-  std::this_thread::sleep_for(300ms);
+  started.wait();
   const data::DBConfig copy = Backup();
   background.join();
-  for (int i = 0; i < 12; ++i) step();
+  for (int i = 0; i < 12; ++i) Step();
   Drain();
   const NodeState before = Replay(got_[0]);
-  ASSERT_TRUE(app_->Stop().has_value());
-
-  // The operator's steps: stop, restore, start, sync every node.
-  const data::DBConfig restored = Restored(copy);
-  StartOn(restored);
-  const auto in_copy = Stored(*db_);
-  // The nodes hold sites the copy lacks, with pages it never had.
-  EXPECT_NE(Pages(before, in_copy), in_copy);
-  Drain(2s);  // what the start's repair sends
-  Ok(admin_.Post("/api/v1/node/resync", {{"id", json::array{std::to_string(kNodeA), std::to_string(kNodeB)}}}));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndResync(copy));
+  EXPECT_FALSE(in_copy_.empty());
+  // The nodes held sites the copy lacks, with pages it never had.
+  EXPECT_NE(Pages(before, in_copy_), in_copy_);
+  ExpectNodesMatchDatabase();
+}
+
+TEST_P(Restore, NodesFollowTheRestoredServiceAfterTheResync) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(db().config()));
+  ASSERT_NO_FATAL_FAILURE(SetUpCustomer());
+  for (int i = 0; i < 6; ++i) Step();
+  const data::DBConfig copy = Backup();
+  for (int i = 0; i < 6; ++i) Step();  // lost with the restore
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAndResync(copy));
+  ASSERT_FALSE(in_copy_.empty());
+  ExpectNodesMatchDatabase();
+
+  // The customer goes on with the sites the copy brought back, and with new ones.
+  live_.clear();
+  for (const auto& [id, page] : in_copy_) live_.push_back(id);
+  for (int i = 0; i < 6; ++i) Step();
   Drain(2s);
-
-  const auto stored = Stored(*db_);
-  EXPECT_EQ(stored, in_copy);
-  for (size_t q = 0; q < queues_.size(); ++q) {
-    bool dumped = false;
-    for (const auto& m : got_[q]) dumped = dumped || m.at("instruct") == "DumpSite";
-    EXPECT_TRUE(dumped) << queues_[q];
-    EXPECT_EQ(Pages(Replay(got_[q]), stored), stored) << queues_[q];
-  }
+  EXPECT_NE(Stored(*db_), in_copy_);
+  ExpectNodesMatchDatabase();
 }
 
 QV_ENGINE_SUITE(Restore);
